The tests check that a typed company name loses its unprintable characters, but no row gives such a name enough length to be shortened as well. Cover a typed name at and just past the 40-character limit, one that exceeds the 160 UTF-16 units first, and long names containing line breaks, which must not use up room. A wrong order would silently cost players part of their name.

CompanyName::fitted makes two promises: it drops unprintable characters, and then it cuts the name to MAX_LENGTH characters and MAX_UNITS UTF-16 units. The existing test ends with QTEST(CompanyName::fitted(name), "fitted"), but its name, control_characters_and_lone_halves_are_unprintable, speaks only of the first promise. Its rows are probably too short to reach either bound. If so, a fitted that forgets to cut, or that cuts before it cleans, still passes.

The order matters to a player. Take a line break followed by 40 times "x", which is 41 units. Cleaning first leaves exactly 40 letters, and the cut then has nothing to remove. Cutting first keeps the line break and 39 letters, so the final result is 39 letters. The present assertion would catch this only if a row supplied such a name, whereas the new row expects all 40 letters. A more extreme input is 160 line breaks followed by "ab": the expected result is "ab", while cutting first would leave an empty name.

I prefer a separate test with its own _data function to more rows in the existing one. That test also checks has_unprintable against a boolean column, which says nothing about length, and its name would no longer describe its rows. Testing cut with larger arguments is no substitute either, because only fitted combines the two steps and picks the bounds itself. I build the rows from MAX_LENGTH and MAX_UNITS, which the header declares as 40 and 160, so the rows follow the constants if they are ever raised.

Two rows need care. In the first, 39 letters are followed by "e", a line break and a combining accent. Once the line break is gone, the accent belongs to the "e", so the name has 40 characters and must keep the accent, although it takes 41 units. In the second, an "e" with seven accents is one character of eight units. Forty of these stay within the character limit but take 320 units, so only 20 of them fit. I choose accents here and not joined emoji, because the joiner is a format character, and whether has_unprintable accepts it still has to be checked; the header names only control characters and halves of surrogate pairs.

The test should also pin down that a fitted name is stable. Every expected value is already clean and within both bounds, so passing it through fitted again must return it unchanged. That second comparison needs the expected value as a variable, so I fetch both columns and use QCOMPARE for both checks. The class needs the two new slots, and the comment at the top, which speaks of three tests, has to say four. The new test takes its rows from a _data twin as well, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how CompanyName measures, shortens and cleans a name, counting characters as a reader
- * sees them and not as UTF-16 units. Each of the three tests takes its rows from its _data twin,
+ * sees them and not as UTF-16 units. Each of the four tests takes its rows from its _data twin,
  * and none depends on another.
  */
 #include "model/company_name.h"
@@ -18,6 +18,8 @@
     void a_cut_never_splits_a_character();
     void control_characters_and_lone_halves_are_unprintable_data();
     void control_characters_and_lone_halves_are_unprintable();
+    void a_typed_name_is_cleaned_before_it_is_cut_data();
+    void a_typed_name_is_cleaned_before_it_is_cut();
 };
 
 void TestCompanyName::a_character_is_a_whole_grapheme_data()
@@ -94,5 +96,35 @@
     QTEST(CompanyName::fitted(name), "fitted");
 }
 
+void TestCompanyName::a_typed_name_is_cleaned_before_it_is_cut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fitted");
+    const QString full = u"x"_s.repeated(CompanyName::MAX_LENGTH);
+    QTest::newRow("just long enough") << full << full;
+    QTest::newRow("one character too many") << full + u"x"_s << full;
+    // Cut first, the name would lose its last letter to the line break.
+    QTest::newRow("a line break takes no room") << u"\n"_s + full << full;
+    QTest::newRow("line breaks that fill the units")
+        << u"\n"_s.repeated(CompanyName::MAX_UNITS) + u"ab"_s << u"ab"_s;
+    // Without the line break the accent joins its letter, and the two are the last character.
+    const QString almost_full = u"x"_s.repeated(CompanyName::MAX_LENGTH - 1);
+    QTest::newRow("an accent behind a line break")
+        << almost_full + u"e\n\u0301"_s << almost_full + u"e\u0301"_s;
+    // One character of eight units, so the units run out long before the characters do.
+    const QString piled = u"e"_s + u"\u0301"_s.repeated(7);
+    QTest::newRow("piled accents beyond the units")
+        << piled.repeated(CompanyName::MAX_LENGTH) << piled.repeated(CompanyName::MAX_UNITS / 8);
+}
+
+void TestCompanyName::a_typed_name_is_cleaned_before_it_is_cut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fitted);
+    QCOMPARE(CompanyName::fitted(name), fitted);
+    // A name that already fits comes back as it is.
+    QCOMPARE(CompanyName::fitted(fitted), fitted);
+}
+
 QTEST_GUILESS_MAIN(TestCompanyName)
 #include "test_company_name.moc"
